The S224 diffusion tests say nothing about the kernel's spacing CV. Every step they run holds that input at 0, so a kernel that ignored the CV, or scaled it wrongly, would still pass. Please cover it. A steady CV should add to the Spacing knob before the sum is squared, and a sum above 1 should count as 1. In each mode, CV and knob together should sound exactly like the knob alone at the same total. The chain should also keep an impulse's energy while a CV is applied. The checks that exist today must stay as strict as they are.

The kernel takes its spacing from two sources, the knob and a CV, and these tests exercise only the knob. `Impulse` passes a literal `0.0f` as the second input of `Step`, and the ramp in the stage spacing test passes only the audio sample, which leaves the CV at its default of 0. If the kernel dropped the CV, subtracted it or added it after squaring, these measurements would give the same numbers as now.

The rule I want to pin down is the kernel's own. It adds the CV to the Spacing knob, passes the sum through `LimitUnit`, squares it and multiplies it by 0.04 of the sample rate to get the extra delay per stage. I still have to check that `LimitUnit` is a plain clamp, but its name and the lengths of the delay lines make that probable.

The most direct observation is the total delay of a chain without gain. The spacing test already measures it: it feeds a ramp x = n and derives the delay from the last output as `kRamp - 1 - y`. I need the same measurement with a CV, and a second copy of that loop would be awkward, so I move it into `DiffusionRig` as `Delay`, with an optional CV. The existing spacing test then calls `rig.Delay()` and compares the same quantity with the same `expected` and the same tolerance of 0.02. `Impulse` gets an optional CV in the same way, defaulting to 0, so a call with only a sample count still feeds what it feeds today.

For the absolute numbers I choose settings that can be worked out by hand. With the amount knob at 1.0 the feedback is 0, and with the time knob at 0 the first stage delays one sample. Three stages in fractional mode then delay 1, 1 + step and 1 + 2·step samples, which is 3 + 3·step in total. At 48000 the step is 1920 times the square of the knob and CV sum.

With the Spacing knob at 0.25 and no CV, the step is 120 and the total is 363 samples. A CV of 0.25 raises the sum to 0.5, so the step is 480 and the total is 1443. Today's tests would only produce the 363 case from that knob position, because none of them passes a CV other than 0. A kernel that squared knob and CV separately would give a step of 240 and a total of 723, far outside the tolerance of 0.02.

The edges matter as well. A CV of -0.25 cancels the knob exactly, so each stage delays one sample and the total is 3, which shows that negative voltages count. A CV of 2.0 brings the sum to 2.25, which has to count as 1; the step is then 1920 and the total is 5763. That is still below the 8000 samples of the ramp, so the measurement holds, and the comment on `Delay` states this condition. I leave out sums below 0: the square hides the sign, so such a case would rest entirely on how `LimitUnit` treats negative numbers, which I have not confirmed.

Delay totals in fractional mode say nothing about the other two modes or about a chain with feedback. For those I compare two rigs with each other instead of working out more numbers. One has the knob at 0.25 and a CV of 0.5, the other has the knob at 0.75 and no CV. These values are exact in binary, so both sums are exactly 0.75 and the impulse responses can be compared with `EXPECT_EQ`. Random spacing fits in too, because two fresh kernels draw the same offsets from the same first seed.

The energy test is the third place where a CV belongs. A steady CV only changes delay lengths, so the chain remains all-pass and the summed squares must stay at 1. I run each stage count with a CV of 0 and of 0.3. The first of these repeats today's check, and the failure message gains the CV, so that it is clear which run failed.

The CV in that test must not be too large, since longer stages decay more slowly. At a rate of 8000 with the Spacing knob at 0.3, a CV of 0.3 gives a step of 115.2 samples, and the twelfth stage delays about 1309. The 80000 samples then cover about 61 passes through that stage at a feedback of 0.75, which leaves a factor of roughly 2e-8. That is negligible beside the tolerance of 1e-3. A sum of 1 would leave a much longer tail, so I keep that extreme for the delay measurement, where there is no feedback.

I stay at the kernel level and do not patch a CV cable through `TestRack`. The arithmetic belongs to the kernel, and the rig reaches it without knob smoothing or cable delays. The opening comment of the file lists what is tested, so it has to mention the spacing CV, and the comment on `Impulse` can no longer say that the second input is held at 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the S224 kernel as a chain of all-pass stages. DiffusionRig takes delay memory, prepares
  * and attaches the kernel, and feeds it impulses, and the output is compared with Schroeder's
- * all-pass, with an impulse's total energy and with the summed stage delays. A further test covers
- * the send and return of the last delay. Tests through TestRack cover the random spacing seed kept
- * in presets, silence after a change of stage count, memory left alone at a new rate, and the clip
- * level chosen by preset version.
+ * all-pass, with an impulse's total energy and with the summed stage delays. Further tests cover
+ * the spacing CV beside its knob, and the send and return of the last delay. Tests through TestRack
+ * cover the random spacing seed kept in presets, silence after a change of stage count, memory left
+ * alone at a new rate, and the clip level chosen by preset version.
  */
 #include "modules/filters/S224AllPassDiffusion.h"
 
@@ -32,14 +32,22 @@
     kernel.SetStages(stages);
     kernel.SetMode(mode);
   }
-  // A unit sample at n = 0 and zeros after, with the second input held at 0. Each step's out is
-  // returned as a double.
-  std::vector<double> Impulse(int samples) {
+  // A unit sample at n = 0 and zeros after, with the second input held at spacingCv. Each step's
+  // out is returned as a double.
+  std::vector<double> Impulse(int samples, float spacingCv = 0.0f) {
     std::vector<double> heard;
     for (int n = 0; n < samples; ++n) {
-      heard.push_back(kernel.Step(knobs, {n == 0 ? 1.0f : 0.0f, 0.0f}).out);
+      heard.push_back(kernel.Step(knobs, {n == 0 ? 1.0f : 0.0f, spacingCv}).out);
     }
     return heard;
+  }
+  // Samples that a chain without gain delays by, which must be fewer than kRamp. A ramp x = n
+  // through a pure delay D gives y = n − D, so at the last sample D = kRamp − 1 − y.
+  double Delay(float spacingCv = 0.0f) {
+    constexpr int kRamp = 8000;
+    double y = 0.0;
+    for (int n = 0; n < kRamp; ++n) y = kernel.Step(knobs, {static_cast<float>(n), spacingCv}).out;
+    return kRamp - 1 - y;
   }
 
   dsp::DelayMemory memory;
@@ -63,12 +71,15 @@
 TEST(S224AllPassDiffusion, KeepsTheEnergyThroughAnyNumberOfStages) {
   // Any all-pass chain keeps an impulse's summed squares at 1. The long run lets the tail die down
   // within the 1e-3 tolerance for 1, 2, 4 and 12 stages alike.
+  // A steady spacing CV makes the later stages longer, but all-passes still.
   for (const int stages : {1, 2, 4, 12}) {
-    DiffusionRig rig(stages, Kernel::Mode::kInteger, 8000.0f);
-    rig.knobs = {0.5, 0.05, 0.3};
-    double energy = 0.0;
-    for (const double y : rig.Impulse(80000)) energy += y * y;
-    EXPECT_NEAR(energy, 1.0, 1e-3) << stages;
+    for (const float spacingCv : {0.0f, 0.3f}) {
+      DiffusionRig rig(stages, Kernel::Mode::kInteger, 8000.0f);
+      rig.knobs = {0.5, 0.05, 0.3};
+      double energy = 0.0;
+      for (const double y : rig.Impulse(80000, spacingCv)) energy += y * y;
+      EXPECT_NEAR(energy, 1.0, 1e-3) << stages << ' ' << spacingCv;
+    }
   }
 }
 
@@ -95,13 +106,34 @@
         expected += mode == Kernel::Mode::kInteger ? std::ceil(back) : back;
         if (mode != Kernel::Mode::kRandomSpacing) back += step;
       }
-      double y = 0.0;
-      constexpr int kRamp = 8000;
-      // A ramp x = n through a pure delay D gives y = n − D, so at the last sample D = kRamp − 1 −
-      // y.
-      for (int n = 0; n < kRamp; ++n) y = rig.kernel.Step(rig.knobs, {static_cast<float>(n)}).out;
-      EXPECT_NEAR(kRamp - 1 - y, expected, 0.02) << static_cast<int>(mode) << ' ' << stages;
+      EXPECT_NEAR(rig.Delay(), expected, 0.02) << static_cast<int>(mode) << ' ' << stages;
     }
+  }
+}
+
+TEST(S224AllPassDiffusion, AddsTheSpacingCvToTheKnob) {
+  // The first stage delays one sample, so three delay 3 + 3·step in all. At 48000 step is 1920·c²,
+  // where c is the knob's 0.25 plus the CV, and 1 where the sum is greater.
+  struct Case {
+    float spacingCv;
+    double delay;
+  };
+  for (const Case& each : {Case{0.0f, 363.0}, Case{0.25f, 1443.0}, Case{-0.25f, 3.0},
+                           Case{2.0f, 5763.0}}) {
+    DiffusionRig rig(3);
+    rig.knobs = {1.0, 0.0, 0.25};
+    EXPECT_NEAR(rig.Delay(each.spacingCv), each.delay, 0.02) << each.spacingCv;
+  }
+}
+
+TEST(S224AllPassDiffusion, SpacingCvSoundsLikeTheKnobInEachMode) {
+  // 0.25 + 0.5 is exactly 0.75 in binary, so the outputs are equal to the last bit.
+  for (const auto mode :
+       {Kernel::Mode::kFractional, Kernel::Mode::kInteger, Kernel::Mode::kRandomSpacing}) {
+    DiffusionRig byCv(3, mode), byKnob(3, mode);
+    byCv.knobs = {0.5, 0.1, 0.25};
+    byKnob.knobs = {0.5, 0.1, 0.75};
+    EXPECT_EQ(byCv.Impulse(20000, 0.5f), byKnob.Impulse(20000)) << static_cast<int>(mode);
   }
 }
 
